DIR always lists entries in the order the directory search returns them, so finding the largest or newest file in a long directory means reading the whole listing. Add the /O switch known from later DOS versions: /O alone puts directories first and then sorts by name. It may also be followed, with an optional colon, by the letters N, E, S, D and G (name, extension, size, date, directories first), each reversed by a preceding minus sign. Sorting must work together with /P and /W, and a malformed order must still give the invalid-parameter message.

The option loop in CommandDir recognises two switches by exact comparison after ToUpper: "/P" and "/W". Any other argument that starts with a slash reaches the final else and fails with DosError::InvalidParameter. The entries come from MatchEntries(fileSpec, true) and go on to the listing in the order of that vector. The user therefore has no way to influence the order, and in a large directory the interesting entry has to be found by eye.

The change belongs in this function, between the call to MatchEntries and the code that prints. MatchEntries is declared in file_specs.h beside the helpers for file arguments, so other file commands probably use it as well. Sorting inside it could change the order in which they process files. DIR is the command that needs the order, so DIR sorts its own vector.

The position of the sort matters. The comment right after the MatchEntries call says that a subdirectory shows its "." and ".." first. If I sort after those two are added, /O-N or /O-D could move them into the middle or to the end of the listing. Sorting directly after MatchEntries returns means the dot entries are placed in front of an already sorted vector. It also means that the wide and the ordinary layout both receive the sorted entries, so neither needs sorting code of its own.

For the syntax, I read the text after "/O", skip one optional colon, and treat each remaining letter as a sort key, with the first letter being the most significant. A minus sign applies to the next letter only. When nothing follows, the keys are G and then N, which puts directories first and sorts by name within each group. The loop has already converted the option to upper case, so "/o:gn" works the same as "/O:GN".

Malformed orders have to be rejected, not half obeyed. An unknown letter as in "/OX", a trailing minus as in "/ON-" and a doubled minus as in "/O--N" all make ParseSortOrder return false. It also returns false for an option that does not begin with "/O". CommandDir can then put the call in the condition of the last else-if and keep the existing InvalidParameter failure for everything that is refused. If /O is given twice, the keys are cleared at the start of each parse, so the later one wins.

Sorting by name needs some care. Comparing the whole "NAME.EXT" string lets the dot take part in the comparison, and a character that sorts below the dot, such as a hyphen, then gives a surprising order: "A-B.TXT" would come before "A.TXT". I split the name at its last dot and compare the pair of base name and extension, so "A" comes before "A-B", and the extension decides between equal base names. The E key compares the extension alone, and a name without a dot has an empty extension, so it sorts first.

Size needs one decision as well. The entry line gets a directory flag in addition to entry.size, and dir_listing.h says that a directory shows its <DIR> mark where a file shows its size. Whatever number the host reports for a directory is therefore invisible to the user, and sorting by it would look random. For the S key I count every directory as size 0. With ascending order the directories come before any file that has bytes in it, and with /O-S they come after those files.

I use std::stable_sort, so entries that are equal under all the given keys keep the order that MatchEntries gave them. The same property covers the case without /O: the key list is empty, the comparison always says that neither entry goes first, and the vector comes out as it went in. No special condition is needed around the call. The comparator walks through the keys, returns at the first one that differs, and reverses the result for a descending key, which is a valid strict weak ordering.

Take a directory where MatchEntries returns B.TXT with 300 bytes, then the directory OLD, then A.TXT with 100 bytes. Today "DIR /O" matches neither "/P" nor "/W", prints the invalid-parameter message and returns 1. With the new parsing the keys are G and N, and the entries are listed as OLD, A.TXT, B.TXT. Plain "DIR" lists B.TXT, OLD, A.TXT before and after.

With the same directory, "DIR /O-S" also fails today. Afterwards it parses to a single descending S key. The sizes compared are 300 for B.TXT, 0 for OLD and 100 for A.TXT, so the listing shows B.TXT, A.TXT, OLD. "DIR /OX" returns 1 with the same message as now, because X is not one of the five letters.

The test for a directory attribute is now needed in the comparison for G and S as well as in the loop that prints the ordinary listing. I move it into a small IsDirectory helper and let the loop call it, so that sorting and printing agree on what a directory is. The opening comment names the switches of the command, so it has to mention /O too, and it should say that this one is from later DOS versions because the rest describes DOS 3.x.

Tests should pin down the default order of /O, one descending key, a combination such as /O:G-D, and the tie between equal keys. They should also check that "." and ".." stay on top of a subdirectory listing under /O-N, that /W shows the same order as the ordinary layout, and that "/OX", "/ON-" and "/O--N" are refused. A listing without /O should be compared with the unsorted order to show that it has not moved.

@@ -1,7 +1,13 @@
-// DIR: the DOS 3.x directory listing, with /P (a pause every screenful) and /W (wide).
+// DIR: the DOS 3.x directory listing, with /P (a pause every screenful), /W (wide) and,
+// from later DOS versions, /O (sorted).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interpreter/dir_listing.h"
 #include "interpreter/file_specs.h"
@@ -19,6 +25,75 @@
   auto st = platform::machine().drives->status(host);
   if (!st) return 0;
   return static_cast<int64_t>(st->st_mtim.tv_sec) * 1000 + st->st_mtim.tv_nsec / 1000000;
+}
+
+bool IsDirectory(const platform::DosDirEntry& entry) {
+  return (entry.attributes & platform::kAttrDirectory) != 0;
+}
+
+// One key of a /O sort order.
+struct SortKey {
+  char field;  // 'N' name, 'E' extension, 'S' size, 'D' date and time, 'G' directories first
+  bool descending;
+};
+
+// Reads "/O", "/ON", "/O:G-S" (upper case) into sort keys, the most significant first; "/O"
+// alone means "/OGN". False when the option is no /O or its order is malformed.
+bool ParseSortOrder(std::string_view option, std::vector<SortKey>& keys) {
+  if (option.substr(0, 2) != "/O") return false;
+  option.remove_prefix(2);
+  if (!option.empty() && option.front() == ':') option.remove_prefix(1);
+  if (option.empty()) option = "GN";
+  keys.clear();
+  bool descending = false;
+  for (char c : option) {
+    if (c == '-' && !descending) {
+      descending = true;
+      continue;
+    }
+    if (std::string_view("NESDG").find(c) == std::string_view::npos) return false;
+    keys.push_back(SortKey{c, descending});
+    descending = false;
+  }
+  return !descending;  // a '-' must have a key after it
+}
+
+// "NAME.EXT" as name and extension, so that the '.' takes no part in comparisons.
+std::pair<std::string_view, std::string_view> SplitDosName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Negative, 0 or positive as `a` goes before, with or after `b` by one field.
+int CompareEntries(const platform::DosDirEntry& a, const platform::DosDirEntry& b, char field) {
+  const auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+  // The listing shows no size for a directory: it counts as 0.
+  const auto size = [](const platform::DosDirEntry& e) { return IsDirectory(e) ? uint64_t{0} : e.size; };
+  switch (field) {
+    case 'N':
+      return order(SplitDosName(a.name), SplitDosName(b.name));
+    case 'E':
+      return order(SplitDosName(a.name).second, SplitDosName(b.name).second);
+    case 'S':
+      return order(size(a), size(b));
+    case 'D':
+      return order(a.modifiedMs, b.modifiedMs);
+    default:  // 'G'
+      return order(!IsDirectory(a), !IsDirectory(b));
+  }
+}
+
+// Sorts by the keys; entries equal in all of them (or with no keys) keep their order.
+void SortEntries(std::vector<platform::DosDirEntry>& entries, const std::vector<SortKey>& keys) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&keys](const platform::DosDirEntry& a, const platform::DosDirEntry& b) {
+                     for (const SortKey& key : keys) {
+                       const int order = CompareEntries(a, b, key.field);
+                       if (order != 0) return key.descending ? order > 0 : order < 0;
+                     }
+                     return false;
+                   });
 }
 
 // Writes listing lines, pausing after every screenful when asked to.
@@ -46,6 +121,7 @@
 
 int CommandDir(CommandRun& run) {
   bool paged = false, wide = false;
+  std::vector<SortKey> sortKeys;  // empty: the order of the directory
   std::vector<std::string> names;
   for (const std::string& arg : run.args) {
     if (arg[0] != '/') {
@@ -57,7 +133,7 @@
       paged = true;
     else if (option == "/W")
       wide = true;
-    else
+    else if (!ParseSortOrder(option, sortKeys))
       return run.fail(platform::DosError::InvalidParameter);
   }
   if (names.size() > 1) return run.fail(platform::DosError::InvalidNumberOfParameters);
@@ -82,6 +158,7 @@
   if (!out.line(" Directory of  " + fileSpec.directory.dosPath) || !out.line("")) return 1;
 
   std::vector<platform::DosDirEntry> entries = MatchEntries(fileSpec, true);
+  SortEntries(entries, sortKeys);  // before "." and ".." are added, which stay on top
   const bool root = fileSpec.directory.name.empty();
   if (!root && (fileSpec.pattern == "*.*" || fileSpec.pattern == "*")) {
     // A subdirectory shows its "." and ".." first, dated like the directory itself.
@@ -107,8 +184,7 @@
     if (inRow > 0 && !out.line(Trim(row))) return 1;
   } else {
     for (const platform::DosDirEntry& entry : entries) {
-      const bool directory = (entry.attributes & platform::kAttrDirectory) != 0;
-      if (!out.line(DirEntryLine(entry.name, directory, entry.size, entry.modifiedMs))) return 1;
+      if (!out.line(DirEntryLine(entry.name, IsDirectory(entry), entry.size, entry.modifiedMs))) return 1;
       if (run.breakPressed()) return 1;
     }
   }
